RenderWorld still draws what a clipping panel hides completely. When a panel has slid off the camera's rectangle, or its clip has collapsed to zero width or height, the device gets a clip with no area, and every drawable under it is still drawn and counted in the drawables statistic. Please leave such drawables out of the pass, just as those under a fully transparent panel are, so that hidden menus cost no draw calls and the count means what can show. Drawables hidden either way should not take part in the sort. Anything with some clip area left must draw exactly as now.

The pass has two ways for a panel to hide a drawable completely, and it treats them differently. A product of panel alphas at or below zero makes the draw loop skip the item before any device call. A clip that misses the camera's rectangle is only cut to it in the loop: Intersect turns it into a rectangle with zero width or height, and the loop then passes that to SetClip, calls Draw and increments stats.drawables. Nothing checks whether the clip still has any area.

Take a camera rectangle of 0, 0, 1280, 720 and a clipping panel that has slid out to the right, with a clip of x 1300, y 100, w 400, h 500. Intersect takes x0 as 1300 and x1 as 1280, so the width becomes 0, while the height stays 500. Today the device receives the clip 1300, 100, 0, 500, and if twelve labels sit under that panel, all twelve have Draw called and the count rises by twelve. With the new check the width of 0 makes the clip empty, the twelve labels never become items, and neither the device nor the count hears of them.

Now move the same panel to x 1200. Then x0 is 1200 and x1 is 1280, which leaves a clip of 1200, 100, 80, 500. That has area, so the labels are collected, sorted and drawn under exactly that clip, as they are now. A label that itself lies outside those 80 pixels is still drawn too, because the clip is the panel's rectangle and says nothing about the label's own bounds. I am not trying to cull by drawable bounds here, since Drawable declares no bounds to test.

The smallest fix would be one more continue in the draw loop, after the intersection. It would save the device calls, but hidden items would still be collected and sorted for nothing, and the two reasons for hiding would still be decided after the sort. The panel values are already worked out while collecting, and the camera's rectangle is known by then as well. So I decide there: first the alpha, then the clip, and only what survives both becomes an Item. The alpha goes first so that a faded-out panel does not also cost a ClipOf call for each drawable under it.

That changes what an Item carries. Its clip is an optional today because a drawable may have no clipping panel above it, and the loop combines it with the camera's rectangle later. Once the combination happens while collecting, the clip is always a definite rectangle with area, so a plain Rect is the honest type. Intersect can return a plain Rect for the same reason: with no panel clip it returns the camera's rectangle, and otherwise it computes one, so its optional result is never empty even today.

I consider letting Intersect return an empty optional when nothing is left, which would make the check very short. I decide against it, because an empty optional already means "no clip at all" both in its second parameter and in SetClip. Having the same value mean "everything hidden" on the way out invites a mistake that would draw hidden items unclipped. A small IsEmpty on Rect is clearer, and the existing test on the camera's own rectangle is the same condition, so it can use the same helper.

The comparison has to be exact at the borders. A panel whose left edge lies exactly on the camera's right edge gives x1 equal to x0 and a width of 0, so it counts as empty, which is right because no pixel is shared. One empty dimension is enough, so the helper tests width or height, not both. A sliver with a positive width below one pixel still counts as visible; how the device rounds it is the device's business, and I do not want to guess at that here.

Ordering must not move. The index is handed out while collecting, and now only surviving drawables take one. The numbers therefore have no gaps for hidden items, but they still rise in the order the world visits the drawables, so a tie between two visible items resolves the same way as before. If nothing survives, the camera can stop right after its optional clear, because there is nothing to sort or draw. It is still counted in stats.cameras, since that increment comes before any of these checks.

The draw loop becomes simpler as a consequence. It no longer checks alpha or intersects anything; it only compares the item's clip with the one last set. The separate clip_set flag exists to keep current_clip from being read while it is empty, and testing the optional itself does that job equally well. The first item of each camera still forces a SetClip, and later items call it only when the rectangle differs in one of its four values.

What a caller can notice is a lower drawables value when a clip hides things, and Draw not being called on those drawables. The host ignores the returned statistics, so it is unaffected. A drawable that prepares something lazily inside Draw, as labels probably do with their text, now does so when its clip first regains some area. That seems the better moment, and it already works that way under a panel with alpha 0.

A test should use a drawable that counts its Draw calls, placed under a clipping panel. With the panel wholly outside the camera's rectangle, and again with a clip size of zero, I expect no calls and a drawables count of 0. With the panel partly inside, I expect one call, a count of 1 and the intersected rectangle passed to SetClip. One more case should mix hidden and visible drawables of equal depth, distance and order, and check that the visible ones still draw in tree order.

@@ -16,11 +16,11 @@
 namespace engine {
 namespace {
 
-// Draws the world once per camera: collect the active drawables the camera's mask lets through,
-// sort them back to front, then draw each under its clip and alpha. An Item holds one drawable
-// with its sort keys and the panel values worked out while collecting, so sorting and drawing do
-// not walk up the panels again. The item list is refilled for each camera, because distance and
-// clip depend on it.
+// Draws the world once per camera: collect the active drawables that the camera's mask lets through
+// and that their panels do not hide completely, sort them back to front, then draw each under its
+// clip and alpha. An Item holds one drawable with its sort keys and the panel values worked out
+// while collecting, so sorting and drawing do not walk up the panels again. The item list is
+// refilled for each camera, because distance and clip depend on it.
 struct Item {
     Drawable* drawable;
     int depth;
@@ -28,16 +28,26 @@
     int order;
     size_t index;
     float alpha;
-    std::optional<Rect> clip;
+    Rect clip;  // already cut to the camera's rectangle; never empty
 };
 
 // Rectangles that do not meet give a size of zero, never a negative one. For a from x 0 to 100 and
 // b from 150 to 200, x0 is 150 and x1 is 100, so the width becomes 0.
-std::optional<Rect> Intersect(const Rect& a, const std::optional<Rect>& b) {
+// Without b the result is a.
+Rect Intersect(const Rect& a, const std::optional<Rect>& b) {
     if (!b) return a;
     const float x0 = std::max(a.x, b->x), y0 = std::max(a.y, b->y);
     const float x1 = std::min(a.x + a.w, b->x + b->w), y1 = std::min(a.y + a.h, b->y + b->h);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// One dimension without extent is enough: a rectangle 0 wide and 500 high covers no pixel.
+bool IsEmpty(const Rect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 }  // namespace
@@ -58,7 +68,7 @@
         ++stats.cameras;
         const PixelRect pr = camera->pixelRect();
         const Rect cam_rect{pr.x, pr.y, pr.w, pr.h};
-        if (cam_rect.w <= 0 || cam_rect.h <= 0) continue;
+        if (IsEmpty(cam_rect)) continue;
         if (camera->clear) {
             // The previous camera's last clip is still set and would cut this fill.
             device.SetClip(std::nullopt);
@@ -70,10 +80,17 @@
         world.ForEachActive<Drawable>([&](Drawable& d) {
             const GameObject& o = d.gameObject();
             if (!(camera->culling_mask & Layers::MaskOf(o.layer()))) return;
+            // What the panels hide completely is neither sorted, drawn nor counted. Panel alphas
+            // multiply, so one panel at 0 hides everything below it.
+            const float alpha = Panel::AlphaOf(o);
+            if (alpha <= 0) return;
+            // A clipping panel that has left the camera's rectangle, or has no size, leaves no area.
+            const Rect clip = Intersect(cam_rect, Panel::ClipOf(o, *camera));
+            if (IsEmpty(clip)) return;
             const float distance = view.TransformPoint(o.transform().position()).z;
-            items.push_back({&d, Panel::DepthOf(o), distance, d.order, index++, Panel::AlphaOf(o),
-                             Panel::ClipOf(o, *camera)});
+            items.push_back({&d, Panel::DepthOf(o), distance, d.order, index++, alpha, clip});
         });
+        if (items.empty()) continue;
         // Panel depth outranks distance: an item at depth 1 is drawn over one at depth 0 even if
         // it is farther away. The index differs for every item, so ties always resolve the same
         // way although std::sort is not stable.
@@ -85,20 +102,12 @@
         });
         DrawContext ctx{device, *camera, camera->WorldToScreenMatrix(), 1, sprites, fonts};
         std::optional<Rect> current_clip;
-        // Starts false for each camera, which forces a SetClip for its first drawn item and keeps
-        // current_clip from being read while empty. After that the device is called only when the
-        // rectangle changes.
-        bool clip_set = false;
+        // Starts without a value for each camera, which forces a SetClip for its first item. After
+        // that the device is called only when the rectangle changes.
         for (const Item& it : items) {
-            // Panel alphas multiply, so one panel at 0 skips everything below it; skipped items
-            // are not counted.
-            if (it.alpha <= 0) continue;
-            const auto clip = Intersect(cam_rect, it.clip);
-            if (!clip_set || clip->x != current_clip->x || clip->y != current_clip->y || clip->w != current_clip->w ||
-                clip->h != current_clip->h) {
-                device.SetClip(clip);
-                current_clip = clip;
-                clip_set = true;
+            if (!current_clip || !SameRect(*current_clip, it.clip)) {
+                device.SetClip(it.clip);
+                current_clip = it.clip;
             }
             ctx.alpha = it.alpha;
             it.drawable->Draw(ctx);
